The tray icon test should check that each variant gets its own icon. Today it accepts any four different symbolic names that have files behind them, so it would still pass if the low and high icons were swapped and the panel showed the wrong level. It also stops at the first icon file it cannot open, which hides the state of the remaining variants. A mixed-up name should fail the test, and one unreadable file should not keep the other variants from being checked.

The present test loops over the four `TrayLevel` values, asks `trayIconName` for each name, and checks that the name ends in `-symbolic`, that a file of that name opens, and that its SVG text looks right. After the loop it expects four different names. None of these checks says which name belongs to which level. The path is built from whatever name the function returns, so the function under test also decides which file the test inspects.

Suppose `trayIconName` returned `kesh-volume-high-symbolic` for `TrayLevel::low` and `kesh-volume-low-symbolic` for `TrayLevel::high`. Under the present lines both names end in `-symbolic`, both lead to files that the correct mapping needs as well, and the set still holds four names, so the test passes. A quiet output would then show the loud icon. With the expected names written beside the levels, the low row compares `kesh-volume-high-symbolic` with `kesh-volume-low-symbolic` and fails, and the high row fails the same way in reverse.

The second weakness is `ASSERT_TRUE(file)`, which returns from the whole test function. If the file for the low variant cannot be opened, the loop ends at its second step: medium and high are never examined, and the final count of names is not reached either. I want a failure to be recorded for that path and the loop to go on. Reading the SVG text from a stream that did not open would only add misleading failures about its contents, so the content checks are skipped for that one variant. The test as a whole still fails, so nothing becomes more lenient.

For the names I prefer a small table in this test to a separate test that covers the mapping alone. The loop already visits each variant once, and a table row gives it both the level and the name to expect. Deriving the expected name from the level in a helper would repeat the switch of the program and could repeat its mistake too, whereas literal strings are independent of it. The literals are the names `trayIconName` returns today, and hosts look the icons up by exactly these names, so a rename should have to pass through this test deliberately.

I keep building the path from the returned name and not from the expected one. The file checks then still answer the question they answer now, namely whether the name the program hands out leads to a usable icon. The suffix check stays as well. The count of four names follows from the table whenever every row matches, but I keep it because it states directly that no two variants share an icon, and a short message makes that failure readable. A trace with the expected name tells the reader which variant any failure inside the loop belongs to, which matters more once several variants can fail in one run.

No program code has to change, because the current mapping already satisfies the stricter expectations. The table needs no new header either: it holds plain string literals, and the comparison is between a `std::string` and a C string, which the test framework handles by value. The comment above the test should also explain why the names are spelled out, or a later reader may be tempted to fold the table back into a bare list of levels.

@@ -35,23 +35,40 @@
 
 // Hosts find the icon by name in hicolor: each variant's name is a file the
 // installation ships, a symbolic one (a single grey, which GTK and Plasma
-// recolour to the panel's text colour).
+// recolour to the panel's text colour). The names are spelled out variant by
+// variant: two of them swapped would still be four installed icons, with the
+// wrong level on the panel.
 TEST(TrayIconLevel, EachVariantNamesAnInstalledSymbolicIcon) {
+  const struct {
+    TrayLevel level;
+    const char* name;
+  } variants[] = {
+      {TrayLevel::muted, "kesh-volume-muted-symbolic"},
+      {TrayLevel::low, "kesh-volume-low-symbolic"},
+      {TrayLevel::medium, "kesh-volume-medium-symbolic"},
+      {TrayLevel::high, "kesh-volume-high-symbolic"},
+  };
   std::set<std::string> names;
-  for (TrayLevel level : {TrayLevel::muted, TrayLevel::low, TrayLevel::medium, TrayLevel::high}) {
-    const std::string name = trayIconName(level);
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::string name = trayIconName(v.level);
+    EXPECT_EQ(name, v.name);
     EXPECT_TRUE(name.ends_with("-symbolic")) << name;
     names.insert(name);
     const std::string path =
         std::string(KESH_SOURCE_DIR) + "/data/icons/hicolor/scalable/status/" + name + ".svg";
     std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
+    if (!file) {
+      // Not fatal: the variants after this one are still to be checked.
+      ADD_FAILURE() << path << ": cannot be opened";
+      continue;
+    }
     const std::string svg{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(svg.find("<svg"), std::string::npos) << path;
     EXPECT_NE(svg.find("fill=\"#bebebe\""), std::string::npos) << path;
     EXPECT_EQ(svg.find("stroke"), std::string::npos) << path << ": hosts recolour fills only";
   }
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.size(), 4u) << "variants share an icon name";
 }
 
 }  // namespace
